Several of the agency's rules are written more than once in the invoice checks. The CUIT and CUIL prefixes stand in a list and again by hand in the refusal text. The voucher letters stand in the code lookup, in the letter check and in its message. The constant tables are scanned by five copies of one loop. A rule change that misses a copy leaves a check and its message disagreeing. State these rules once and take checks and messages from there. A recipient code that earns an A but is missing from the agency's list should fail the build. Results and message texts must stay as they are.

The problem is duplication between what the code tests and what it tells the user. In `validar_cuit` the admitted prefixes live in `PREFIJOS_CUIT` and `PREFIJOS_CUIL`, but the refusal spells them again as the literals "20, 23, 24 o 27." and "20, 23, 24, 27, 30, 33 o 34.". Nothing ties a literal to its array. If a prefix is added to one array, the check accepts it at once while the message goes on telling the user that it is not among the admitted ones.

The choice between CUIT and CUIL is also spread out. `validar_documento` compares the type with both names before it calls `validar_cuit`, and `validar_cuit` compares it again with "CUIL" to set `persona`. That flag then selects the array and, separately, the text. These are several decisions about one fact, namely which prefixes belong to which document.

The voucher letters have the same weakness. `codigo_factura` knows A, B and C through a `switch`, and `validar_comprobante` knows them through three string comparisons and once more in its message. All of them agree today, so there is no wrong result to correct. The risk lies in the next change of the rules, because the compiler gives no help in finding the copies.

The lookups at the top of the public functions repeat a pattern rather than a rule. `codigo_condicion_emisor`, `nombre_condicion_emisor`, `condicion_emisor_de`, `condicion_receptor` and `tipo_documento` each run a range-based loop over a constant array and compare one field. I need the same scan for two more tables, so a sixth and a seventh copy would follow if I kept writing it by hand. One small template, `buscar`, takes the table, a pointer to the member to compare and the value, and returns a pointer to the entry or `nullptr`.

Returning a pointer matters for the existing contract. `condicion_receptor` and `tipo_documento` hand out a pointer into the constant table, and callers keep using it after the call. `buscar` takes the array by reference and returns the address of the element itself, so that pointer still refers to the static table and not to a copy. The functions that return a view or an `optional` convert the missing entry themselves: an empty `std::string_view` for the code and the name, `std::nullopt` for the condition.

For the two documents with a check digit I pair each name with its prefixes in `DocumentoConVerificador`. `validar_documento` looks the type up in that table and passes the entry on, so `validar_cuit` no longer has to recognise a name. The prefixes are held as a `std::span` because the two arrays have different sizes, seven and four. Both arrays are namespace-scope constants, so the span never outlives what it points to. The alternative of a template parameter per array would leave the choice between the two in an `if`, which is the part I want to remove.

The message then needs the list as Spanish text. `enumerar` joins the entries with commas and puts " o " before the last one. It takes an optional projection, applied with `std::invoke`, so the same function reads plain prefixes and the `letra` field of the voucher table. It does not handle the Spanish change from "o" to "u" before a word with that initial sound, because none of the prefixes or letters in these tables calls for it.

A concrete input shows that the wording holds. For a CUIL typed as "30-12345678-1", the digits are eleven and the prefix is 30. The present lines set `persona` to true, do not find 30 in `PREFIJOS_CUIL` and refuse with "El CUIL 30-12345678-1 no es válido: empieza con 30 y debe empezar con 20, 23, 24 o 27.". The new lines search the prefixes of the CUIL entry, miss in the same way, and `enumerar` gives "20, 23, 24 o 27", to which the throw adds the full stop. The sentence is identical, character for character.

The voucher letters go into `LETRAS_FACTURA`, each with its agency code. `codigo_factura` returns the code of the entry, or 0 when there is none. `validar_comprobante` can then ask whether the text is a single character with a nonzero code. The size test has to come first, both because an empty text has no first character to look up and because "Aa" would otherwise pass on its first letter. With "b", the upper-casing just before the test yields "B", whose code is 6, so it is accepted as it is now. With "Aa", which is never upper-cased, the size is 2 and the refusal still reads "El tipo de comprobante debe ser factura A, B o C.".

`letra_factura` lists the recipients who get an A as four case labels with the literals 1, 6, 13 and 16. I move them to `CONDICIONES_FACTURA_A`, keeping the name of each condition as a comment and using `IVA_RESPONSABLE_INSCRIPTO` for the first one. For a Responsable Inscripto issuer, condition 13 is found and gives 'A', while 5 is not found and gives 'B', exactly as the `default` label does. Any other issuer still returns 'C' before the list is consulted, and an unknown code still falls to 'B'.

Having those codes as data also allows a check that case labels do not. A mistyped label such as 14 compiles today, although `CONDICIONES_IVA_RECEPTOR` has no such code, and the condition that was meant would silently get a B. A `static_assert` over `CONDICIONES_FACTURA_A` looks each code up in the agency's list, so that slip stops the build. This is the reason `buscar` is `constexpr`. I do not want the same test at run time, since both tables are fixed when the program is compiled.

I considered moving the new tables to the header next to the existing ones. No caller needs them: the user interface and the export go through `codigo_factura`, `letra_factura` and the lookup functions. Keeping the tables in the anonymous namespace leaves the public interface alone and avoids adding names to a namespace shared by the whole program. The order of the tests inside `validar_cuit` also stays, because the first broken rule decides which message the user reads.

The new code relies on `std::span` and `std::identity`, so it needs C++20. The header already uses a defaulted `operator==`, and the date helpers use `std::chrono::year_month_day`, so the program is built for that version already. The only new includes are `<functional>` and `<span>`. The cost at run time is negligible: the scans are as short as before, and the joined text is built only when a refusal is thrown.

Tests should pin down the complete texts, since those now come from data. One case should refuse a CUIL with prefix 30 and one a CUIT with a prefix outside its seven, each compared with the whole sentence. Others should cover the empty letter, "Aa" and "D" as refused, and "a", "b" and "c" as accepted in upper case. For `letra_factura`, walking through every code in `CONDICIONES_IVA_RECEPTOR` with a Responsable Inscripto issuer should give an A for exactly 1, 6, 13 and 16. The existing lookup tests, such as the one that expects `nullptr` for condition 2, should pass unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace quendal {
 
@@ -50,24 +52,80 @@
                                                            "30", "33", "34"};
 constexpr std::array<std::string_view, 4> PREFIJOS_CUIL = {"20", "23", "24", "27"};
 
+// The two documents that carry a check digit: the name their messages give and the prefixes they
+// admit.
+struct DocumentoConVerificador {
+    std::string_view nombre;
+    std::span<const std::string_view> prefijos;
+};
+constexpr std::array<DocumentoConVerificador, 2> DOCUMENTOS_CON_VERIFICADOR = {{
+    {DOC_CUIT, PREFIJOS_CUIT},
+    {"CUIL", PREFIJOS_CUIL},
+}};
+
+// The letters an invoice can have, with the agency's voucher code (CbteTipo).
+struct LetraFactura {
+    char letra;
+    int codigo;
+};
+constexpr std::array<LetraFactura, 3> LETRAS_FACTURA = {{
+    {'A', 1},
+    {'B', 6},
+    {'C', 11},
+}};
+
+// The recipients to whom a Responsable Inscripto issues an A.
+constexpr std::array<int, 4> CONDICIONES_FACTURA_A = {
+    IVA_RESPONSABLE_INSCRIPTO,
+    6,  // Responsable Monotributo
+    13, // Monotributista Social
+    16, // Monotributo Trabajador Independiente Promovido
+};
+
+// The first entry of `tabla` whose field `clave` equals `valor`, or nullptr. The pointer points
+// into `tabla` itself.
+template <typename Entrada, std::size_t N, typename Campo, typename Valor>
+constexpr const Entrada* buscar(const std::array<Entrada, N>& tabla, Campo Entrada::*clave,
+                                const Valor& valor) {
+    for (const Entrada& e : tabla)
+        if (e.*clave == valor)
+            return &e;
+    return nullptr;
+}
+
+static_assert(std::all_of(CONDICIONES_FACTURA_A.begin(), CONDICIONES_FACTURA_A.end(),
+                          [](int codigo) {
+                              return buscar(CONDICIONES_IVA_RECEPTOR,
+                                            &CondicionIvaReceptor::codigo, codigo) != nullptr;
+                          }),
+              "CONDICIONES_FACTURA_A has a code that is not on the agency's list");
+
+// The entries as a message lists them: "20, 23, 24 o 27". `texto` picks what to show of each one.
+template <typename Lista, typename Texto = std::identity>
+std::string enumerar(const Lista& lista, Texto texto = {}) {
+    std::string r;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i > 0)
+            r += i + 1 == lista.size() ? " o " : ", ";
+        r += std::invoke(texto, lista[i]);
+    }
+    return r;
+}
+
 // Tests run in a fixed order (length, prefix, check digit), so the message names the first rule
-// broken. `tipo` is "CUIT" or "CUIL" and appears in each message.
-std::string validar_cuit(std::string_view tipo, std::string_view numero) {
-    const std::string nombre(tipo);
+// broken. The name in `doc` appears in each message.
+std::string validar_cuit(const DocumentoConVerificador& doc, std::string_view numero) {
+    const std::string nombre(doc.nombre);
     const auto digitos = digitos_sin(numero, "- .");
     if (!digitos || digitos->size() != 11)
         throw ErrorValidacion("El " + nombre +
                               " debe tener 11 dígitos (por ejemplo 20-12345678-6); se admiten "
                               "guiones, puntos y espacios entre ellos.");
     const std::string prefijo = digitos->substr(0, 2);
-    const bool persona = tipo == "CUIL";
-    const auto prefijo_valido = [&](const auto& lista) {
-        return std::find(lista.begin(), lista.end(), prefijo) != lista.end();
-    };
-    if (persona ? !prefijo_valido(PREFIJOS_CUIL) : !prefijo_valido(PREFIJOS_CUIT))
+    if (std::find(doc.prefijos.begin(), doc.prefijos.end(), prefijo) == doc.prefijos.end())
         throw ErrorValidacion("El " + nombre + " " + cuit_con_guiones(*digitos) +
                               " no es válido: empieza con " + prefijo + " y debe empezar con " +
-                              (persona ? "20, 23, 24 o 27." : "20, 23, 24, 27, 30, 33 o 34."));
+                              enumerar(doc.prefijos) + ".");
     const auto verificador = digito_verificador_cuit(std::string_view(*digitos).substr(0, 10));
     const int escrito = digitos->back() - '0';
     // Some ten-digit starts make the rule give 10, and then no eleventh digit can make the number
@@ -95,42 +153,32 @@
 
 } // namespace
 
-// A linear scan of CONDICIONES_EMISOR; a value missing from the table gives an empty view.
+// A value missing from CONDICIONES_EMISOR gives an empty view, here and for the name.
 std::string_view codigo_condicion_emisor(CondicionEmisor c) {
-    for (const auto& e : CONDICIONES_EMISOR)
-        if (e.condicion == c)
-            return e.codigo;
-    return {};
+    const auto* e = buscar(CONDICIONES_EMISOR, &NombreCondicionEmisor::condicion, c);
+    return e ? e->codigo : std::string_view{};
 }
 
 std::string_view nombre_condicion_emisor(CondicionEmisor c) {
-    for (const auto& e : CONDICIONES_EMISOR)
-        if (e.condicion == c)
-            return e.nombre;
-    return {};
+    const auto* e = buscar(CONDICIONES_EMISOR, &NombreCondicionEmisor::condicion, c);
+    return e ? e->nombre : std::string_view{};
 }
 
 std::optional<CondicionEmisor> condicion_emisor_de(std::string_view codigo) {
-    for (const auto& e : CONDICIONES_EMISOR)
-        if (e.codigo == codigo)
-            return e.condicion;
-    return std::nullopt;
+    const auto* e = buscar(CONDICIONES_EMISOR, &NombreCondicionEmisor::codigo, codigo);
+    if (!e)
+        return std::nullopt;
+    return e->condicion;
 }
 
 // The pointer points into the constant table, so it stays valid for the whole program; callers
 // also use it as a yes/no test.
 const CondicionIvaReceptor* condicion_receptor(int codigo) {
-    for (const auto& c : CONDICIONES_IVA_RECEPTOR)
-        if (c.codigo == codigo)
-            return &c;
-    return nullptr;
+    return buscar(CONDICIONES_IVA_RECEPTOR, &CondicionIvaReceptor::codigo, codigo);
 }
 
 const TipoDocumento* tipo_documento(std::string_view nombre) {
-    for (const auto& t : TIPOS_DOCUMENTO_FACTURA)
-        if (t.nombre == nombre)
-            return &t;
-    return nullptr;
+    return buscar(TIPOS_DOCUMENTO_FACTURA, &TipoDocumento::nombre, nombre);
 }
 
 // 11 minus the remainder of the weighted sum. For "2012345678" the sum is
@@ -168,8 +216,9 @@
     const std::string texto = recortar(numero);
     if (t->nombre == DOC_SIN_IDENTIFICAR)
         return "0";
-    if (t->nombre == "CUIT" || t->nombre == "CUIL")
-        return validar_cuit(t->nombre, texto);
+    if (const auto* doc = buscar(DOCUMENTOS_CON_VERIFICADOR, &DocumentoConVerificador::nombre,
+                                 t->nombre))
+        return validar_cuit(*doc, texto);
     // Only dots are dropped, so "12.345.678" becomes "12345678", while blanks or hyphens are
     // refused.
     if (t->nombre == "DNI") {
@@ -185,33 +234,18 @@
     return texto;
 }
 
-// For a Responsable Inscripto issuer, any recipient code not listed below, including unknown ones,
-// gives B.
+// For a Responsable Inscripto issuer, any recipient code not in CONDICIONES_FACTURA_A, including
+// unknown ones, gives B.
 char letra_factura(CondicionEmisor emisor, int condicion_receptor) {
     if (emisor != CondicionEmisor::responsable_inscripto)
         return 'C';
-    switch (condicion_receptor) {
-    case 1:  // Responsable Inscripto
-    case 6:  // Responsable Monotributo
-    case 13: // Monotributista Social
-    case 16: // Monotributo Trabajador Independiente Promovido
-        return 'A';
-    default:
-        return 'B';
-    }
+    const auto fin = CONDICIONES_FACTURA_A.end();
+    return std::find(CONDICIONES_FACTURA_A.begin(), fin, condicion_receptor) != fin ? 'A' : 'B';
 }
 
 int codigo_factura(char letra) {
-    switch (letra) {
-    case 'A':
-        return 1;
-    case 'B':
-        return 6;
-    case 'C':
-        return 11;
-    default:
-        return 0;
-    }
+    const auto* l = buscar(LETRAS_FACTURA, &LetraFactura::letra, letra);
+    return l ? l->codigo : 0;
 }
 
 DivisionIva dividir_iva(char letra, std::int64_t total) {
@@ -262,8 +296,9 @@
     // test. The unsigned char cast keeps toupper defined for bytes above 127.
     if (r.letra.size() == 1)
         r.letra[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.letra[0])));
-    if (r.letra != "A" && r.letra != "B" && r.letra != "C")
-        throw ErrorValidacion("El tipo de comprobante debe ser factura A, B o C.");
+    if (r.letra.size() != 1 || codigo_factura(r.letra[0]) == 0)
+        throw ErrorValidacion("El tipo de comprobante debe ser factura " +
+                              enumerar(LETRAS_FACTURA, &LetraFactura::letra) + ".");
     if (c.punto_venta < 1 || c.punto_venta > 99999)
         throw ErrorValidacion("El punto de venta debe ser un número de 1 a 99999.");
     if (c.numero < 1 || c.numero > 99999999)
